The console clock dialogues check "level" and "st" mostly one command at a time. They check one increment without "time", "time" only once the game is under way, and only one malformed "st" value on top of a fixed time. Please cover the longer sequences: increments adding up over two moves and dropped by "new", "time" sent before the first move and then sent again, refused "st" values after "st 2" or a "level", and a good "st" after refusals. A clock error that only shows up later in a game would otherwise pass. Existing checks must stay exactly as strict.

The dialogues here judge the clock by the figure announced as "Time allocated" on each turn. After "level 0 1:20 1", the present lines expect 3.95 on the first turn and 3.98 after e7e5. The next turn sends "time 6000" and expects 3.15, and then "new" brings 3.95 back. So the engine's own bookkeeping is followed for one increment only, because "time" takes over right after it. An engine that credited the increment once and then stopped would still satisfy that sequence.

The existing figures are enough to derive new ones without guessing. A BASE of 80 s gives 3.95 and a BASE of two minutes gives 5.55, both with an increment of 1 s. That fits a twenty-fifth of the clock plus 0.75 s, and "time 6000", which is 60 s, fits the same rule with 3.15. The 3.98 on the second turn also fits: 80 s plus 1 s, less a centisecond of thinking, is 80.99 s, and its twenty-fifth is 3.23 once cut to centiseconds.

For a third turn without "time", the clock holds 80 s plus two increments, less two thoughts. With a centisecond charged for each, 81.98 s gives 3.27 plus 0.75, so the expected figure is 4.02. If the second increment were lost, the clock would be near 80.98 s and the figure would stay at 3.98. The moves are safe to reuse, because the present dialogue already plays e7e5 and then d7d6 at these points. Ending with "new" and another 3.95 then shows that the accumulated increments are dropped even when "time" never arrived.

That third turn leaves some room for slow machines, though not an unlimited amount. The figure remains 4.02 as long as the two thoughts together take at most 25 centiseconds, because 81.75 s still gives 3.27. The present 3.98 has the same allowance for a single thought. Searches under "sd 1" are short, so I accept sharing the allowance between two of them, but I do not want to stretch the chain to a fourth or fifth turn, where the margin would be divided further.

The "time" command needs a case of its own, because at present it only arrives after two engine turns. Sent straight after "level 0 1:20 1" and before the first "go", "time 6000" should give 3.15 rather than 3.95. On the following turn I send "time 7000" and expect 3.55, which is 2.80 plus 0.75. If the engine ignored the second value and kept its own count from 60 s, the clock would be about 60.99 s and the figure 3.18, so the two outcomes are easy to tell apart. I choose 70 s because it lies between the 60 s and 80 s clocks that the present checks already confirm.

The comment above the malformed values says that such a value is refused and changes nothing, but the cases cover that unevenly. Only "st 0,5" is tried on top of "st 2"; "st 1x" and "st ." start from the default clock and expect 7.50. With those two, an engine that printed the error and then cleared the fixed time would still pass. Sending each after "st 2" and expecting 2.00 closes that gap, since a cleared fixed time would give 7.50 instead. A further dialogue sends two bad values and then "st 2", and expects 2.00, so that a refusal cannot block a later good value.

A refusal should also leave a "level" clock alone. I send "st 1x" before the first turn and expect 3.95, then "st 0,5" before the second turn and expect 3.98. This checks both the starting clock and the one that the engine has begun to charge.

Written out in full, these sequences would repeat the same steps many times: "force", the opponent's lines, "go", the announced time and the best move. I would rather have one small helper for the engine's next turn, built on turn, and another that pairs a bad "st" with its error line. The first takes a list of lines instead of a single move, so that "time 6000" keeps its present position between "force" and d7d6. Rewriting the present cases with these helpers sends the same commands and expects the same lines in the same order.

I considered a separate loop that computes the expected allocations from the clock. That would put a second copy of the planning formula into the tests, and a shared mistake would then go unnoticed. Literal figures in the tables are easier to check by hand and match how the present cases are written. No other file is affected, because the helpers stay local to this one and rely only on the existing Dialogue steps.

@@ -18,6 +18,23 @@
     return {"> go", "@ Time allocated: " + allocated, "^ Best move: "};
 }
 
+// The engine's next turn: the opponent's lines are entered in force mode.
+std::vector<std::string> reply(const std::vector<std::string>& opponent,
+                               const std::string& allocated)
+{
+    std::vector<std::string> steps = {"> force"};
+    steps.insert(steps.end(), opponent.begin(), opponent.end());
+    const std::vector<std::string> next = turn(allocated);
+    steps.insert(steps.end(), next.begin(), next.end());
+    return steps;
+}
+
+// A malformed "st" value and its refusal.
+std::vector<std::string> refused(const std::string& value)
+{
+    return {"> st " + value, "@ Error (bad value): st " + value};
+}
+
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
 {
     std::vector<std::string> all = {"> sd 1"};
@@ -34,6 +51,13 @@
         {"m:ss", {"-e"}, join({{"> level 0 1:20 1"}, turn("3.95")})},
         {"h:mm:ss", {"-e"}, join({{"> level 0 0:01:20 1"}, turn("3.95")})},
         {"minutes", {"-e"}, join({{"> level 0 2 1"}, turn("5.55")})},
+        // "time" rules even before the first move, and a later one replaces it:
+        // 60 s, then 70 s are planned on, not the 80 s of BASE.
+        {"time before the first move",
+         {"-e"},
+         join({{"> level 0 1:20 1", "> time 6000"},
+               turn("3.15"),
+               reply({"> time 7000", "> e7e5"}, "3.55")})},
         // A BASE of 0 with an increment: the clock starts with the first
         // increment (1 s, an eighth of it planned on so short a clock) and
         // gains one a move, less the thinking time (a centisecond here).
@@ -41,7 +65,7 @@
          {"-e"},
          join({{"> level 40 0 1"},
                turn("0.12"),
-               {"> force", "> e7e5", "> go", "@ Time allocated: 0.13", "^ Best move: "}})},
+               reply({"> e7e5"}, "0.13")})},
         // No increment, or a BASE that cannot be read: the built-in 5 minutes
         // for 40 moves.
         {"BASE 0 without increment", {"-e"}, join({{"> level 40 0 0"}, turn("7.50")})},
@@ -53,9 +77,18 @@
          {"-e"},
          join({{"> level 0 1:20 1"},
                turn("3.95"),
-               {"> force", "> e7e5", "> go", "@ Time allocated: 3.98", "^ Best move: "},
-               {"> force", "> time 6000", "> d7d6", "> go", "@ Time allocated: 3.15",
-                "^ Best move: "},
+               reply({"> e7e5"}, "3.98"),
+               reply({"> time 6000", "> d7d6"}, "3.15"),
+               {"> new", "> sd 1"},
+               turn("3.95")})},
+        // Without "time" the increments add up: 82 s less two thoughts (within
+        // 25 centiseconds together) give 3.27 + 0.75 s. "new" drops them.
+        {"two increments, then new",
+         {"-e"},
+         join({{"> level 0 1:20 1"},
+               turn("3.95"),
+               reply({"> e7e5"}, "3.98"),
+               reply({"> d7d6"}, "4.02"),
                {"> new", "> sd 1"},
                turn("3.95")})},
     };
@@ -73,11 +106,22 @@
         {"st 0.25", {"-e"}, join({{"> st 0.25"}, turn("0.25")})},
         {"st 0 lifts it", {"-e"}, join({{"> st 2", "> st 0"}, turn("7.50")})},
         // A malformed value is refused and changes nothing.
-        {"st 0,5",
+        {"st 0,5", {"-e"}, join({{"> st 2"}, refused("0,5"), turn("2.00")})},
+        {"st 1x", {"-e"}, join({refused("1x"), turn("7.50")})},
+        {"st .", {"-e"}, join({refused("."), turn("7.50")})},
+        {"st 1x after st 2", {"-e"}, join({{"> st 2"}, refused("1x"), turn("2.00")})},
+        {"st . after st 2", {"-e"}, join({{"> st 2"}, refused("."), turn("2.00")})},
+        // Nor does it block a good value, or touch the clock of "level".
+        {"st 2 after refusals",
          {"-e"},
-         join({{"> st 2", "> st 0,5", "@ Error (bad value): st 0,5"}, turn("2.00")})},
-        {"st 1x", {"-e"}, join({{"> st 1x", "@ Error (bad value): st 1x"}, turn("7.50")})},
-        {"st .", {"-e"}, join({{"> st .", "@ Error (bad value): st ."}, turn("7.50")})},
+         join({refused("1x"), refused("."), {"> st 2"}, turn("2.00")})},
+        {"refusals after level",
+         {"-e"},
+         join({{"> level 0 1:20 1"},
+               refused("1x"),
+               turn("3.95"),
+               refused("0,5"),
+               reply({"> e7e5"}, "3.98")})},
     };
     for (const Dialogue& d : cases)
         EXPECT_EQ(run_dialogue(d, SEARCH), "") << d.name;
